Arc commands in AbbreviatedData are misread when a 0 or 1 flag is followed directly by another digit, as in "A 5 5 0 0110 0", a compact spelling SVG allows. The outline is cut short or bent. Such arcs should draw correctly, while separated flags keep working.

The 'A' case reads its arguments with `tokens.numbers(v, 7)`, so the two flags are parsed as ordinary numbers. SVG path syntax lets a flag stand without a separator after it, because a flag is always one character. Outlines converted from SVG probably carry that spelling over. Here `from_chars` takes the whole run of digits as one value, and every later argument shifts into the wrong slot.

Take "A 5 5 0 0110 0" at the end of a string. Today the values are 5, 5, 0, 110 and 0, the sixth read fails, and the parser returns without the arc. If a repeated arc follows without its letter, as in "A 5 5 0 0110 0 5 5 0 0120 0", the result is worse: the first seven values are 5, 5, 0, 110, 0, 5, 5, so an arc to (5, 5) is drawn. With flags read on their own, the first arc gets flags 0 and 1 and the end (10, 0), and the second ends at (20, 0). The reader uses this parser for clip areas as well as for drawn paths, so a misread arc can also affect what a clip lets through.

Only the tokenizer sees the individual characters, so the rule belongs in `Tokens`, next to `number`. I treat a 0 or 1 as a complete flag only when a digit follows it directly, and I pass everything else to `number`. Always taking one character would be closer to SVG, but it would break "1.0" and "0.0", which work today and which a writer that prints every value as a decimal could produce. The cost is that a flag followed directly by a decimal point still reads as a decimal. A flag written with several digits, such as "10" or "01", now splits as well; I accept that because a flag is meant to be 0 or 1.

Storing the flags in `v[3]` and `v[4]` leaves the `arc` call and the current point update as they are. All arguments are still read before `arc` runs, so a cut-off command adds nothing. Tests should pin down both strings above, "0 110 0" where only the second flag is joined to the coordinate, "01-5 3" where a minus sign ends the second flag, and the separated forms "0 1" and "0.0 1.0".

@@ -47,6 +47,18 @@
         // out of the path.
         if (ec != std::errc() || !std::isfinite(out)) return false;
         pos_ = size_t(ptr - s_.data());
+        return true;
+    }
+    // An arc flag, 0 or 1. SVG lets the next number follow a flag with no separator, so a 0 or 1
+    // with a digit right after it is a flag by itself: "0110 5" is 0, 1 and the point (10, 5).
+    // Anything else reads as a number, which keeps "1.0" a single flag.
+    bool flag(double& out) {
+        skip();
+        const bool packed = pos_ + 1 < s_.size() && (s_[pos_] == '0' || s_[pos_] == '1') &&
+                            std::isdigit(static_cast<unsigned char>(s_[pos_ + 1]));
+        if (!packed) return number(out);
+        out = s_[pos_] - '0';
+        ++pos_;
         return true;
     }
     // On failure the numbers before the bad one are already consumed; the parser returns at once,
@@ -193,7 +205,10 @@
                 cx = v[4], cy = v[5];
                 break;
             case 'A':
-                if (!tokens.numbers(v, 7)) return path;
+                // The flags are read one by one, since they may run into the number after them.
+                if (!tokens.numbers(v, 3) || !tokens.flag(v[3]) || !tokens.flag(v[4]) ||
+                    !tokens.numbers(v + 5, 2))
+                    return path;
                 arc(path, cx, cy, v[0], v[1], v[2], v[3] != 0, v[4] != 0, v[5], v[6]);
                 cx = v[5], cy = v[6];
                 break;
